Every request that slowshare answers waits the same --delay-ms, whatever it asks for. A server that is slow to open folders but quick to list them cannot be simulated, nor can a benchmark show which kind of request costs a walker its time. Please add a --delay-of KIND=MS option that gives one kind of request its own wait. It should be repeatable and work before or after --delay-ms, which still covers the other kinds. A malformed value or an unknown kind should be refused with an explanation, and the startup output should state the waits set this way.

Delay already receives the kind of the request it is slowing down, but it uses that argument only to increment served[kind]. The wait itself comes from settings.delayMs, a single number for lookup, getattr, opendir, readdir and readdirplus alike. So the information needed for different waits is already at the right place, and what is missing is a way to state them and a choice inside Delay.

This matters because the program exists to stand in for a server a network away, and such a server need not charge the same for every operation. Opening a folder may well cost more than reading its listing. With one number, the only way to make opens slow is to make everything slow, and then the benchmark cannot tell a walker that suffers from opens apart from one that suffers from lookups.

Take a server with 1 ms requests whose opens take 10 ms. Today --delay-ms 1 gives opendir a wait of 1000000 ns, which is too short, and --delay-ms 10 gives 10000000 ns to getattr and readdirplus as well, which is too long. With --delay-ms 1 --delay-of opendir=10, an opendir waits 10000000 ns and the other four kinds wait 1000000 ns each.

I prefer one repeatable option that takes KIND=MS over five separate options such as one for lookup and one for opendir. The kinds already have printable names in kKindNames, so parsing can compare against that table, and a kind added there later is accepted without another branch in main. The same names label the new startup lines, so the words a user types are the words the program prints.

The waits live in an array of std::optional<double> indexed by Kind, and a small function falls back to settings.delayMs when a kind has no entry. The alternative is to copy the general delay into all five slots and overwrite some of them, but then the result depends on argument order: a later --delay-ms would either wipe out an earlier --delay-of or need special treatment. Resolving the fallback at the time of use makes both orders equal, and --delay-of opendir=10 --delay-ms 1 means the same as the reverse. If a kind is given twice, the last value counts, as it does when --delay-ms itself is repeated.

Zero deserves care. Somebody who wants to isolate the cost of lookups will want the other kinds to answer at once, so opendir=0 has to mean no wait rather than unset. The optional keeps those two states apart, which a plain zero as the marker for unset could not do. Delay then returns early for that kind through the comparison with zero it already has, and the request is still counted because the counter is incremented before that comparison.

For --delay-ms the existing parsing uses atof, which turns nonsense into 0 without a word. I do not want to change that option here, but I also do not want to copy the habit, since a silent 0 for one kind would quietly spoil a measurement. The new value goes through strtod, and I check that at least one character is consumed, that nothing follows the number, and that the result is finite and not negative. So opendir=, opendir=5x, opendir=-1, opendir=inf and a bare opendir are all refused, while opendir=0.25 is accepted and gives 250000 ns.

An unknown name such as open=10 is refused too, because ignoring it would leave the user believing that a wait is in force. In both cases the usage text alone would not say which argument is wrong, so a line quoting the offending value comes first, and then Usage ends the program with status 2. Because Usage is marked noreturn, the parsing function needs no error result, and its call fits the existing chain in main as a single line. The usage text also has to list the five kinds, as a user cannot guess them from KIND=MS.

Asking for a readdirplus wait together with --no-readdirplus is contradictory but harmless: the value is stored and simply never applies. Refusing the pair would need a check after all arguments are read, and it would get in the way of a script that keeps one set of delays and toggles only the listing mode. I leave it accepted.

Threads are not a concern for the new array. It is written only while main reads its arguments, before the session loop is started, and the request handlers only read it afterwards. No lock or atomic is needed, unlike the counters, which really are modified by concurrent requests.

The startup message currently reports settings.delayMs as the wait a request takes, which is incomplete once some kinds differ. I keep that line exactly as it is, in case a script reads it, and follow it with one further line for each kind that has its own wait, for example "slowshare: opendir waits 10 ms". Without --delay-of the output at startup is the same as today. The comment at the top of the file also needs the new option, including the rule about order and repetition and the meaning of 0, and the usage lines there have to be wrapped again.

A test should pin down the fallback first: with no --delay-of, each kind waits --delay-ms. Then it should check that an override affects its own kind and no other, that the two argument orders behave the same, and that 0 removes the wait while the request still appears in the counts. The refused values above are cheap to check, since they end the program during argument parsing, before anything is mounted. Timing checks should assert a lower bound on the wait only, because nanosleep may take longer than asked on a busy machine.

@@ -6,10 +6,16 @@
 // on a real share. Only what a walk needs is offered: no file contents, no
 // links, and one source file system (inode numbers are its own).
 //
-//   slowshare SOURCE MOUNTPOINT [--delay-ms MS] [--no-readdirplus]
-//                               [--threads N] [--cache-s S] [--hang NAME]
+//   slowshare SOURCE MOUNTPOINT [--delay-ms MS] [--delay-of KIND=MS]...
+//                               [--no-readdirplus] [--threads N]
+//                               [--cache-s S] [--hang NAME]
 //
-// --delay-ms: the wait per request (default 1). --no-readdirplus: plain
+// --delay-ms: the wait per request (default 1). --delay-of: the wait of one
+// kind of request instead, KIND being lookup, getattr, opendir, readdir or
+// readdirplus. It may be given for several kinds, before or after --delay-ms
+// alike; the last one counts when a kind is given twice, and 0 makes the kind
+// answer at once. A server that is slow to open folders but quick to list
+// them: --delay-ms 1 --delay-of opendir=10. --no-readdirplus: plain
 // readdir only, so every file's time costs a lookup of its own (default:
 // readdirplus always, which hands each entry's attributes with the listing,
 // as SMB's directory queries do). --threads: the most requests served at
@@ -29,11 +35,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -42,7 +50,7 @@
 namespace {
 
 struct Settings {
-  double delayMs = 1;
+  double delayMs = 1;  // for every kind of request without a wait of its own
   bool readdirplus = true;
   unsigned threads = 64;
   double cacheS = 1;
@@ -63,10 +71,21 @@
 std::vector<std::string> paths;
 std::unordered_map<ino_t, fuse_ino_t> inodeOfSource;
 
+// The waits set for single kinds of request (--delay-of), in milliseconds.
+// Written only while the arguments are read, before any request is served.
+std::optional<double> ownDelayMs[kKinds];
+
+// The wait of a request of this kind: its own if one is set (0 is one too),
+// else the general one.
+double DelayMsOf(Kind kind) {
+  return ownDelayMs[kind].value_or(settings.delayMs);
+}
+
 void Delay(Kind kind) {
   served[kind].fetch_add(1, std::memory_order_relaxed);
-  if (settings.delayMs <= 0) return;
-  const long ns = long(settings.delayMs * 1e6);
+  const double delayMs = DelayMsOf(kind);
+  if (delayMs <= 0) return;
+  const long ns = long(delayMs * 1e6);
   timespec left{ns / 1000000000, ns % 1000000000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -219,9 +238,31 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: slowshare SOURCE MOUNTPOINT [--delay-ms MS] [--no-readdirplus] [--threads N] "
-               "[--cache-s S] [--hang NAME]\n");
+               "usage: slowshare SOURCE MOUNTPOINT [--delay-ms MS] [--delay-of KIND=MS]... "
+               "[--no-readdirplus] [--threads N] [--cache-s S] [--hang NAME]\n"
+               "KIND: lookup, getattr, opendir, readdir or readdirplus\n");
   std::exit(2);
+}
+
+// Takes the value of one --delay-of, KIND=MS. A value that cannot be meant
+// ends the program: ignored, it would spoil a measurement unnoticed.
+void SetDelayOf(const char* value) {
+  const char* equals = std::strchr(value, '=');
+  char* end = nullptr;
+  const double ms = equals ? std::strtod(equals + 1, &end) : 0;
+  if (!equals || end == equals + 1 || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+    std::fprintf(stderr, "slowshare: --delay-of %s: not KIND=MS with MS a number from 0 up\n", value);
+    Usage();
+  }
+  const std::string name(value, equals);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (name == kKindNames[kind]) {
+      ownDelayMs[kind] = ms;
+      return;
+    }
+  }
+  std::fprintf(stderr, "slowshare: --delay-of %s: no such kind of request\n", value);
+  Usage();
 }
 
 }  // namespace
@@ -232,6 +273,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--delay-ms" && hasValue) settings.delayMs = std::atof(argv[++i]);
+    else if (arg == "--delay-of" && hasValue) SetDelayOf(argv[++i]);
     else if (arg == "--no-readdirplus") settings.readdirplus = false;
     else if (arg == "--threads" && hasValue) settings.threads = unsigned(std::atoi(argv[++i]));
     else if (arg == "--cache-s" && hasValue) settings.cacheS = std::atof(argv[++i]);
@@ -275,6 +317,11 @@
     if (fuse_session_mount(session, mountpoint) == 0) {
       std::fprintf(stderr, "slowshare: %s on %s, %.3g ms a request, readdirplus %s, %u threads\n", source,
                    mountpoint, settings.delayMs, settings.readdirplus ? "on" : "off", settings.threads);
+      // The kinds that do not wait the general delay, a line each.
+      for (int kind = 0; kind < kKinds; ++kind) {
+        if (ownDelayMs[kind])
+          std::fprintf(stderr, "slowshare: %s waits %.3g ms\n", kKindNames[kind], *ownDelayMs[kind]);
+      }
       fuse_loop_config* loop = fuse_loop_cfg_create();
       fuse_loop_cfg_set_max_threads(loop, settings.threads);
       // Every thread stays once started: no thread start is paid per request.
